The old-users scan test runs every case with the clock on the same fixed date, so the age calculation is only checked from one day in one month. A case should be able to name its own current date, while cases that name none keep the present one. Please use this to cover a scan on New Year's Day, a scan on the last day of the year, and a January scan in which the month text matches no month name. Mistakes at the turn of the year, or a month tied to one date, would otherwise go unnoticed.

The parameterised scan test takes the typed day count, the rows and the expected count from each `scan_case`, but it takes the date from somewhere else. `editor_today()` always assigns the constant `today` to `opts.faketime`, and the test starts the program with `editor_today()` whatever the case is. A case can therefore choose how old its users are, but not the day from which their age is counted.

That matters because the age of a user is a difference between two dates, and only one of them varies at present. The fixed date is 1 March 2026, so the program never has to work out its own day number in January or December. An error in how it handles the first or the last month of the current year could pass every existing case. Rows from December do not fully close this gap, because they exercise the reading of `last_on` and not the reading of the clock.

The month fallback has the same weakness. The program matches month names exactly, so capitals such as `FEB` match none; the first record then takes the current month, and a later record takes the month of the record before it. With the clock always in March, a program that used March as a constant would look the same as one that used the current month. A run in January separates the two.

I give `scan_case` a last member, `now`, whose default is `today`. The existing initialisers stop at `count`, so they stay valid and keep their date. `editor_today` takes the start time as a parameter that also defaults to `today`, so a call without an argument behaves as before, and the scan test passes `c.now`. I could write a separate `TEST` for each date instead, but each one would repeat the record setup, the question and answer, and the comparison that the parameterised test already does. Setting `opts.faketime` inside the test body would also work, but it would leave a helper that sets one date only for the caller to overwrite it.

The New Year case types 1 with the clock on 1 January 2026. A last call on 31 December 2025 is exactly 1 day old and stays unmarked, while 30 December 2025 is 2 days old and gets the mark. With the present fixed clock those two dates are 60 and 61 days back, so typing 1 would mark both and show nothing about the turn of the year. The case also has an old user with credit, who must stay unmarked, and a date later in the same year. The expected count is 2, for 30 December 2025 and 1 January 2025.

The case for the last day of the year types 364 with the clock on 31 December 2025. Here 1 January 2025 is 364 days back and stays, while 31 December 2024 is 365 days back and is marked. A date of 1 January 2026 lies one day ahead and must not be marked, although its month and day are the smallest possible. I keep both new year-turn cases clear of a February with 29 days, because the program's leap-year arithmetic probably differs from the calendar and is a separate question.

The January fallback case types 0 with the clock on 15 January 2026. Its first record, `14 FEB 26`, takes January and becomes 14 January, 1 day old, so it is marked. Under the fixed March clock the same text would become 14 March, 13 days ahead, and would stay unmarked. The next record has a proper `Feb`, and the third repeats `14 FEB 26`; it now takes February from the record before it, lies ahead and stays unmarked. The same text thus gives both results within one scan, which pins down both halves of the fallback.

Each new case goes through the existing checks: the number on the count line, then every record compared with what it should be after the scan. Nothing in those checks depends on the date, so they need no change. All the new start times are at noon, which keeps the runs well away from midnight.

@@ -27,6 +27,8 @@
     const char* days;  // as typed, Enter added
     std::vector<row> rows;
     unsigned count;    // the number on the count line
+    // The clock at the start: 1 March 2026 unless the case names another day.
+    std::string now = today;
 };
 
 const scan_case scan_cases[] = {
@@ -77,6 +79,39 @@
          {"01 Mar 26", 0, false},
      },
      1},
+    // The turn of the year, seen from its first day and from its last.
+    {"new_years_day",
+     "1",
+     {
+         {"01 Jan 26  09:00:00a", 0, false},  // today
+         {"31 Dec 25  11:59:59p", 0, false},  // 1 day
+         {"30 Dec 25  11:59:59p", 0, true},   // 2 days
+         {"30 Dec 25  11:59:59p", 5, false},
+         {"01 Jan 25", 0, true},   // 365
+         {"31 Dec 26", 0, false},  // later this year
+     },
+     2,
+     "@2026-01-01 12:00:00"},
+    {"last_day_of_the_year",
+     "364",
+     {
+         {"31 Dec 25", 0, false},  // today
+         {"01 Jan 25", 0, false},  // 364
+         {"31 Dec 24", 0, true},   // 365
+         {"01 Jan 26", 0, false},  // tomorrow
+     },
+     1,
+     "@2025-12-31 12:00:00"},
+    // The month taken for capitals follows the clock: January here, not March.
+    {"unmatched_month_in_january",
+     "0",
+     {
+         {"14 FEB 26", 0, true},   // as 14 Jan 26, 1 day
+         {"20 Feb 26", 0, false},  // later this year
+         {"14 FEB 26", 0, false},  // as 14 Feb 26, from the record before
+     },
+     1,
+     "@2026-01-15 12:00:00"},
 };
 
 std::vector<user_record> records_of(const scan_case& c) {
@@ -91,10 +126,10 @@
     return records;
 }
 
-harness::run_options editor_today() {
+harness::run_options editor_today(const std::string& now = today) {
     harness::run_options opts;
     opts.args = {"/si"};
-    opts.faketime = today;
+    opts.faketime = now;
     return opts;
 }
 
@@ -122,7 +157,7 @@
     std::vector<user_record> before = records_of(c);
     dir.write_user_bbs(before);
 
-    program p(dir, editor_today());
+    program p(dir, editor_today(c.now));
     answer_question(p, c.days);
     ASSERT_TRUE(p.wait_console_at(24, 1, std::to_string(c.count) + " records marked as Deleted"));
     ASSERT_TRUE(p.wait_console("Command > "));
